Several tone curve tests for evaluation and linearity promise more than they check. The out-of-bounds test steps over the highest inputs, so it never reaches the last entries of the longest tables. The full-scale, every-input and one-step-off tests leave out some of the lengths that the suite treats as important, 65535 among them. The comparison of the linearity result with the reference accepts any number except 1 for a table that is not a ramp. Please make these tests cover both table ends and those lengths, and require exact linearity results, so that a boundary mistake fails a test.

The weakness is in the tests, not in the library. Each of them states a property in its name or its comment, but the inputs, lengths or comparison it uses cannot show a violation in some of the places where one is most likely. I want the checks to match what they claim, without changing what the library is expected to do.

The clearest case is `NeverReadsOutsideTheTable`. It places a table in a `GuardedBuffer` and walks the inputs with `value += 21`. The largest multiple of 21 below 0x10000 is 65520, because the next one is 65541. Input 0xFFFF is therefore never evaluated in this loop, although it is the input that stands for the last entry and the one where a read past the end is most likely.

With a table of 65536 entries the gap is easy to see. `ToneCurveEval` computes its position as `value / 65535.0 * domain`, so input 65520 lands on entry 65520 and at most looks at its neighbour, 65521. Entries 65522 to 65535 are never read, and the guard page behind them is never at risk. With a sample that ends at 65535, the same table is read up to entry 65535, directly next to the guard when the buffer uses the back side.

I could reduce the step or walk all 65536 inputs, but the existing comment says that the step keeps the run short across all lengths and both sides, and that is a fair goal. I could also choose a step that divides 65535, such as 15 or 17. That would reach 0xFFFF but still skip its direct neighbours, and the coverage would depend on an arithmetic coincidence that the next person to change the number could break.

So I prefer a small helper, `SampledInputs`, which keeps every 21st input and adds the 64 lowest and the 64 highest ones. All the inputs used today remain, and the additions are few: the sample has 3242 inputs instead of 3121. The loop can then range over words directly, and its assertion can report the length and the input, which the present failure text does not name.

The full-scale test is sound in itself, but it runs for 1, 2 and 256 entries only. The `domain` argument is a `uint16_t`, so the interesting length is 65536, where the index of the last entry is 65535 and fills the type. Running the test over `kCounts` includes that length and 65535 as well. The expectation stays the same, because `ToneCurveEval` returns `entries[domain]` for full scale whatever the length.

The lower end deserves the same treatment. For input 0 the position is 0, the fraction is 0, and the result is the first entry, even for a table of one entry. A companion test puts 0x1234 first, fills the rest with 5 and guards the front side. A wrong start index then either returns 5 or faults, while the present code returns 0x1234.

`EqualsTheReferenceForEveryInput` says in its comment that it covers each length, yet its own list leaves out 3, 33, 255, 257 and 65535. Switching to `kCounts` closes that gap. I considered whether rounding could make the library and the reference disagree at a new length. The interpolated value is a fraction whose denominator is 65535, which is odd, so it can never lie exactly halfway between two words. It stays at least 1/131070 away from the midpoint, far more than the error of the double arithmetic, so two correct implementations should agree.

Comparison with a reference has one limit: the two could share a misunderstanding. I therefore also want an expectation that comes from the table alone. When the count less one divides 65535, every entry lies exactly on an input, and evaluating that input must return the entry. That holds for 2, 4, 16, 256, 258 and 65536 entries. With 256 entries the inputs are 257 apart, so input 257 must give entry 1.

Double arithmetic does not spoil that check. The computed position can fall slightly below the whole number, in which case the code starts from the previous entry with a fraction just under 1. For the longest table the error is around 1e-11 of an entry, and multiplied by the largest possible step of 65535 it stays near 1e-6. The added 0.5 absorbs this before truncation, so the result is still the right entry for rising, falling and random tables alike.

On the linearity side, `OneStepOffIsNot` tries 2, 17, 256 and 4096 entries, and only the first, middle and last place. Suppose `ToneCurveIsLinear` stopped comparing after 4096 entries: these cases would still pass. With `kCounts` the middle place of a 65535-entry ramp is 32767, and the same fault would return 1 where 0 is expected. I also add the second and the next-to-last places, since an off-by-one in a loop bound shows up there. The single-entry length is skipped, because it has no ramp to depart from.

A few chosen places cannot show a fault that skips some other entry, so I want one test that disturbs each entry in turn. Lengths 255, 256 and 257 are enough for that and cheap. Flipping the lowest bit changes a word by exactly one and cannot wrap, and the entry is restored afterwards. A final check that the table is linear again proves that the restoration worked and that the zeros came from the disturbed entry alone.

The linearity comparison with the reference is the one place where the logic of the check itself is wrong. It compares `IsRamp(table)` with `IsLinear(table) == 1`, so for a random table the expected value is false, and a result of 2 also gives false. The check passes although the function returned something it should never return. Converting the reference's answer to 1 or 0 and comparing the numbers makes the result 2 fail against an expected 0, while correct results pass as they do now.

No existing case is dropped: the new length lists contain every length used in these tests today, and the new inputs contain all the old ones. The cost is a few million more evaluations of an inline function and some extra short-lived tables, which should be acceptable. What still has to be checked by running the suite is that `ToneCurveIsLinear` returns exactly 0 for the added lengths and places, which its description, 1 for the ramp of its length, leads me to expect.

@@ -21,6 +21,19 @@
 
 /// Lengths that tags have, and those at the edges.
 constexpr size_t kCounts[] = {1, 2, 3, 17, 33, 255, 256, 257, 1024, 4096, 65535, 65536};
+
+/// Inputs for checks that would be slow with all 65536 of them: every 21st, and the whole runs of 64 at both ends. The
+/// last entries of the longest tables are read for the highest inputs alone, and steps of 21 end at 65520.
+Words SampledInputs() {
+    constexpr uint32_t kStep = 21, kRun = 64;
+    Words inputs;
+    for (uint32_t value = 0; value < 0x10000; ++value) {
+        if (value % kStep == 0 || value < kRun || value >= 0x10000 - kRun) {
+            inputs.push_back(static_cast<uint16_t>(value));
+        }
+    }
+    return inputs;
+}
 
 /// Rising tables, random ones, falling and flat ones.
 std::vector<Words> TablesOf(size_t count) {
@@ -218,8 +231,20 @@
 
 // --- Evaluation -----------------------------------------------------------------------------------------------------
 
+TEST(ToneCurveEval, AtZeroReadsTheFirstEntry) {
+    for (const size_t count : kCounts) {
+        // The guard lies right before the first entry, so a start index that is too low faults, and
+        // one that is too high gives a 5.
+        const GuardedBuffer buffer(count * sizeof(uint16_t), GuardedBuffer::Side::kFront);
+        auto* entries = reinterpret_cast<uint16_t*>(buffer.Data());
+        std::fill_n(entries, count, uint16_t{5});
+        entries[0] = 0x1234;
+        EXPECT_EQ(0x1234, ToneCurveEval(entries, static_cast<uint16_t>(count - 1), 0)) << count;
+    }
+}
+
 TEST(ToneCurveEval, AtFullScaleReadsTheLastEntryAndNoMore) {
-    for (const size_t count : {1U, 2U, 256U}) {
+    for (const size_t count : kCounts) {
         // The buffer holds exactly count entries, so input 0xFFFF must return the last entry,
         // 0x1234, and not a blend with the neighbouring 5s.
         const GuardedBuffer buffer(count * sizeof(uint16_t));
@@ -239,11 +264,12 @@
             const GuardedBuffer buffer(count * sizeof(uint16_t), side);
             std::memcpy(buffer.Data(), table.data(), buffer.Size());
             const auto* entries = reinterpret_cast<const uint16_t*>(buffer.Data());
-            // Taking every 21st input keeps the run short across all lengths and both sides.
-            for (uint32_t value = 0; value < 0x10000; value += 21) {
-                const auto word = static_cast<uint16_t>(value);
+            // The sample keeps the run short across all lengths and both sides, and it still holds
+            // the inputs that read the first and the last entries.
+            for (const uint16_t word : SampledInputs()) {
                 ASSERT_EQ(reference::EvalCurve(table, word),
-                          ToneCurveEval(entries, static_cast<uint16_t>(count - 1), word));
+                          ToneCurveEval(entries, static_cast<uint16_t>(count - 1), word))
+                    << count << " entries at " << word;
             }
         }
     }
@@ -259,9 +285,22 @@
     EXPECT_EQ(0, Eval({1, 0}, 0x8000));
 }
 
+TEST(ToneCurveEval, AnInputOnAnEntryGivesThatEntry) {
+    // One less than each of these counts divides 0xFFFF, so every entry lies exactly on an input.
+    // What is expected comes from the table alone, without the reference.
+    for (const size_t count : {2U, 4U, 16U, 256U, 258U, 65536U}) {
+        const size_t step = 0xFFFF / (count - 1);
+        for (const Words& table : TablesOf(count)) {
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(table[i], Eval(table, static_cast<uint16_t>(i * step))) << count << " entries, entry " << i;
+            }
+        }
+    }
+}
+
 TEST(ToneCurveEval, EqualsTheReferenceForEveryInput) {
     // Every 16-bit input is checked against every table shape for each length.
-    for (const size_t count : {1U, 2U, 17U, 256U, 1024U, 4096U, 65536U}) {
+    for (const size_t count : kCounts) {
         for (const Words& table : TablesOf(count)) {
             for (uint32_t value = 0; value < 0x10000; ++value) {
                 const auto word = static_cast<uint16_t>(value);
@@ -284,9 +323,26 @@
     EXPECT_EQ(1, IsLinear(RampTable(1024)));
 }
 
+TEST(ToneCurveIsLinear, OneStepOffAtAnyPlaceIsNot) {
+    // Each entry is disturbed by itself, so a comparison that leaves one out shows at that entry.
+    for (const size_t count : {255U, 256U, 257U}) {
+        Words table = RampTable(count);
+        for (size_t place = 0; place < count; ++place) {
+            const uint16_t right = table[place];
+            // Flipping the lowest bit is a step of one that never wraps.
+            table[place] = static_cast<uint16_t>(right ^ 1);
+            EXPECT_EQ(0, IsLinear(table)) << count << " entries, at " << place;
+            table[place] = right;
+        }
+        EXPECT_EQ(1, IsLinear(table)) << count;
+    }
+}
+
 TEST(ToneCurveIsLinear, OneStepOffIsNot) {
-    for (const size_t count : {2U, 17U, 256U, 4096U}) {
-        for (const size_t place : {size_t{0}, count / 2, count - 1}) {
+    for (const size_t count : kCounts) {
+        // A single entry has no ramp to be off from.
+        if (count < 2) continue;
+        for (const size_t place : {size_t{0}, size_t{1}, count / 2, count - 2, count - 1}) {
             Words table = RampTable(count);
             // The entry is raised by one and then lowered to one below the ramp, so both
             // directions must fail; at place 0 this wraps to 0xFFFF, and at the last place it
@@ -310,8 +366,13 @@
 
 TEST(ToneCurveIsLinear, EqualsTheReference) {
     for (const size_t count : kCounts) {
-        // The reference gives a bool, so only a result of exactly 1 counts as a match.
-        for (const Words& table : TablesOf(count)) EXPECT_EQ(reference::IsRamp(table), IsLinear(table) == 1) << count;
+        const std::vector<Words> tables = TablesOf(count);
+        for (size_t shape = 0; shape < tables.size(); ++shape) {
+            // The results are compared as numbers: exactly 1 for a ramp, and exactly 0 for any
+            // other table.
+            EXPECT_EQ(reference::IsRamp(tables[shape]) ? 1 : 0, IsLinear(tables[shape]))
+                << count << " entries, table " << shape;
+        }
     }
 }
 
